The visual-log race test spells the font's path three times and the visual-log configuration's path twice in its setup, so a rename can leave one spelling behind. Give each path a single spelling and keep this preparation out of the test body, with the same files in place.

The test body begins by preparing a temporary device root. It creates the icon_masks directory, copies the font from the source tree and writes visual_log_config.json. The directory, the source and the target of the font are three separate literals that must agree. The configuration path is concatenated once for writeFile and again for the StreamDrawerAdapter constructor.

The second pair is the more delicate one. VisualLogConfigParser never throws: a file that it cannot read is logged and gives a configuration that is off by default. If the two spellings drifted apart, the adapter would still be constructed, and the test would probably fail much later, on whether "race" is wanted, without pointing at the path. Returning the path from the function that writes the file removes that possibility, because the adapter gets the very string that was written to.

I could keep everything in the body and only introduce local names for the paths. That would end the repetition, but the test would still open with file handling that has nothing to do with the race. A function in front of the test, taking the TempDeviceRoot, keeps both concerns apart. It only needs at and writeFile, which are const, so a const reference is enough. The directory now comes from the target's parent_path. It must still be created before copy_file, which creates no directories, whereas writeFile creates its own.

With font set to "/icon_masks/font_9x12_16x16.png", the target is the device-root location of "/usr/local/packages/scenewatch/resources/icon_masks/font_9x12_16x16.png", and the source is "package/resources/icon_masks/font_9x12_16x16.png" below SW_SOURCE_DIR. Both match what the present literals give. The adapter receives "/usr/local/packages/scenewatch/resources/visual_log_config.json", as it does today, and the JSON text is unchanged. The files are still in place before the drawer is registered and the adapter is constructed. No new check is needed, since constructing the adapter already depends on the font.

@@ -76,16 +76,25 @@
   int count_ = 0;  // guarded by mutex_
 };
 
+// Puts the font and a visual-log configuration that wants the tag "race" under
+// the device root; returns the configuration's system path.
+std::string installResources(const ovk::testing::TempDeviceRoot& root) {
+  const std::string resources = "/usr/local/packages/scenewatch/resources";
+  const std::string font = "/icon_masks/font_9x12_16x16.png";
+  const fs::path target = root.at(resources + font);
+  fs::create_directories(target.parent_path());
+  fs::copy_file(fs::path(SW_SOURCE_DIR) / ("package/resources" + font), target);
+  const std::string config = resources + "/visual_log_config.json";
+  root.writeFile(config, R"({"isEnabledByDefault": true, "activeEntries": ["race.*"]})");
+  return config;
+}
+
 TEST(VisualLogRace, AProducerAsksWhileTheAdapterRenewsItsConsumer) {
   ovk::testing::TempDeviceRoot root;
-  const std::string resources = "/usr/local/packages/scenewatch/resources";
-  fs::create_directories(root.at(resources + "/icon_masks"));
-  fs::copy_file(fs::path(SW_SOURCE_DIR) / "package/resources/icon_masks/font_9x12_16x16.png",
-                root.at(resources + "/icon_masks/font_9x12_16x16.png"));
-  root.writeFile(resources + "/visual_log_config.json", R"({"isEnabledByDefault": true, "activeEntries": ["race.*"]})");
+  const std::string visualLogConfig = installResources(root);
   CountingDrawer drawer;
   scw::setStreamDrawerImpl(&drawer);
-  auto adapter = std::make_shared<scw::StreamDrawerAdapter>(resources + "/visual_log_config.json", true,
+  auto adapter = std::make_shared<scw::StreamDrawerAdapter>(visualLogConfig, true,
                                                             scw::ParamSnapshot<scw::VideoCapabilities>());
   Channel::start(-1, false);
   Channel::registerReceiver(adapter);
